Startup tests that run in one test process are not isolated from each other. Message-box, splash and journal records and the program's user settings carry over from earlier tests. A test that fails early can also leave the CAD stand-in running or still told to refuse its start. Each test should begin without these leftovers, so that its result depends on its own run and one failure does not cause others.

`SetUp` fills a work folder for each test, but `journal` is placed under `testsupport::homeDir()`, and that home belongs to the whole test process. The box and splash logs lie in the same home, and the user's registry hive probably does too. When several of these tests run in one process, a later test therefore reads what an earlier one left there. The process environment is shared in the same way: `ACAD_STANDIN_FAILSTART` is set for one test and taken back only after an `ASSERT_TRUE`, which returns from the test body when it fails.

Two inputs show the effect. Suppose `boxes.log` already holds one line and the run with the refused start shows no box at all. Today `boxes()` returns one entry, so `ASSERT_FALSE(shown.isEmpty())` passes on a box that belongs to another test. With the log removed in `SetUp`, `boxes()` returns no entries and the assertion fails, as it should. Now suppose the program does not end within the wait in that same test. Today the variable keeps the value "1", and every stand-in started later from this process inherits it. With the reset in `TearDown` the variable is gone before the next test begins.

I clear the records and settings in `SetUp` rather than in `TearDown`, because a test should not depend on how the previous one ended, and the files stay available for inspection after the last test. The environment variable belongs in `TearDown`, which gtest also runs after a fatal assertion. A second `qunsetenv` in the test body would then be redundant. Giving every test its own home would be broader, but `homeDir()` is shared support code, and this fixture can solve its problem itself.

The stand-in is a separate process, so killing `program` does not necessarily end it. After the kill, `TearDown` asks a stand-in that is still running to `QUIT` and then waits until `getActiveObject` no longer finds it. The bound result goes out of scope before the wait, so the fixture holds no reference of its own while the server shuts down. When no stand-in runs, the condition is true at once. A stand-in that is already closing may answer `QUIT` with an error, which is harmless because only its disappearance is checked.

For the settings I delete only the `kProduct` key with its sub-keys. `registry::deleteKey` succeeds when the key does not exist, so the first test of a process is unaffected, and a refusal by the hive is reported with its reason. Other keys stay, among them the `ForegroundLockTimeout` value, which the test that relies on it writes itself. A record file that cannot be removed also stops `SetUp`, since going on would bring the false readings back. The existing expectations remain as they are, and the new checks cover the clean start and the stand-in's end.

@@ -41,6 +41,15 @@
     QFile::copy(SAMPLE_WORKDIR "/SYS/VERSION.DAT", root + "/SYS/VERSION.DAT");
     testsupport::writeFile(dbk + "/Civitect.INI", "[System]\r\nLogging=1\r\nLoadMap=1\r\n[ACAD]\r\nTimeout=5\r\n");
     journal = testsupport::homeDir() + "/acad-standin.journal";
+    // The home is the test process's, not the test's: the records and the
+    // settings an earlier test left there would count as this one's.
+    for (const char* record : {"acad-standin.journal", "boxes.log", "splash.log"}) {
+      const QString path = testsupport::homeDir() + "/" + record;
+      QFile::remove(path);
+      ASSERT_FALSE(QFile::exists(path)) << path.toStdString() << " of an earlier test cannot be removed";
+    }
+    const registry::Status cleared = registry::deleteKey(registry::Root::CurrentUser, kProduct);
+    ASSERT_TRUE(cleared.ok) << cleared.error.toStdString();
     qputenv("ACAD_STANDIN_JOURNAL", journal.toUtf8());
     QProcess reg;
     reg.start(ACAD_STANDIN_PROGRAM, {"/REGSERVER", "/RELEASE:16"});
@@ -70,6 +79,15 @@
   void TearDown() override {
     program.kill();
     EXPECT_TRUE(testsupport::waitForEnd(program, "korvalis, killed at the end of the test"));
+    // Here, not in the test that sets it: a failed ASSERT leaves the test early.
+    qunsetenv("ACAD_STANDIN_FAILSTART");
+    // The stand-in is a process of its own and outlives a killed program; the
+    // next test must not bind it. The reference goes before the wait.
+    if (const auto acad = automation::getActiveObject("AutoCAD.Application"); acad.ok())
+      automation::Object::from(acad.value).invoke("QUIT");
+    EXPECT_TRUE(testsupport::waitUntil("the stand-in to be gone at the end of the test", [] {
+      return !automation::getActiveObject("AutoCAD.Application").ok();
+    }));
   }
   // Registers korvalis as an automation server so a client can find it.
   void registerServer() {
@@ -290,10 +308,9 @@
 
 TEST_F(Startup, AutoCADThatDoesNotStartEndsTheProgram) {
   RegistryWrite(HKEY_CURRENT_USER, "Control Panel\\Desktop", "ForegroundLockTimeout", 200000);
-  qputenv("ACAD_STANDIN_FAILSTART", "1");
+  qputenv("ACAD_STANDIN_FAILSTART", "1"); // TearDown takes it back
   start();
   ASSERT_TRUE(testsupport::waitForEnd(program, "korvalis with an AutoCAD that does not start"));
-  qunsetenv("ACAD_STANDIN_FAILSTART");
   EXPECT_EQ(program.exitCode(), 0);
   const QList<QJsonObject> shown = boxes();
   ASSERT_FALSE(shown.isEmpty());
